SolveExactSlide can work through its whole state budget on a board that cannot be finished, even when every star is still reachable by itself. The usual case is two stars in places that each shut off the other. The solver then answers GaveUp, and ProveStarsLeft answers Unknown instead of Stuck, so a trapped player is not told. Where the solver's own tables already show that the remaining stars cannot all be collected, it should conclude Unsolvable. Solvable boards must keep their fewest swipes and their path. Lower state counts and a different rootBound on unsolvable boards are fine.

Bound returns kFar only when the unpainted classes meet the unreachable mask of the stop, so it recognises a dead state one class at a time. If each class can still be painted alone but no walk paints them all, that test says nothing. The search then has to discover the dead end by exhausting every state behind it.

The exact table that BuildPattern fills already holds the missing information, but its encoding loses it. Rows start at kCountCap, which is 127, and only take minima. A subset that no walk can paint therefore keeps the value 127, while a subset that needs 127 swipes or more also ends at 127. A reader of the table cannot tell "very many" from "never".

Take two classes a and b in places that shut each other off. The row for b alone holds 127 at the stop where the swipe painting a ends. For the subset of both, rest is 127 + 1 = 128, and with a travel of 2 the sum is 130, so the row keeps its starting 127. The same happens in the other order. Bound then returns at least 127, which is nowhere near kFar, so the check after Bound in the expansion loop passes and the state is stored against maxStates_.

The consequence reaches the player. The board code asks ProveStarsLeft for a proof with kStuckProofStates, which is 20'000 states, and acts only on Stuck. If that budget goes on states that were dead from the beginning, the answer is Unknown and the trap goes unannounced.

The main step is to give "never" a value of its own. I keep 127 for it under the name kNever and lower kCountCap to 126. Real counts saturate one lower than before, and a capped count is still a lower bound, so the bound remains admissible. The table stays one byte per stop, so neither its size nor its layout changes.

That separation must hold at every place where a byte is produced. A travel entry starts at kNever and is lowered only when m.dist is below kFar, so an unreachable swipe keeps kNever while a very long walk gives 126. In the row loop, a swipe whose remainder is kNever is skipped, since taking it first leads nowhere. For the other swipes the sum is capped at kCountCap, unless the travel is itself kNever, in which case the candidate is kNever.

In the example, both orders are now skipped because what is left after either swipe is kNever. The row keeps kNever, and Bound turns that into kFar. By contrast, a travel of 100 with 40 swipes left after the painting swipe gives 100 + 41 = 141. Today that ends at 127, the same as an impossible subset; under the new rule it ends at 126 and is still treated as possible.

The byte arithmetic needs a second look, because the loop depends on it not wrapping. The remainder is at most 126 once kNever is skipped, so rest is at most 127, and travel is at most 127, which gives 254. The padding entries have travel kNever, so they stay at kNever in every row above the empty one and are harmless. The inner loop is still a plain pass over bytes with a select, which a compiler can probably still vectorise.

Returning kFar from a table entry is sound because the table ignores classes outside its subset. If its own classes cannot all be painted from a stop, adding more classes cannot help. Walking to a swipe may paint something early, but that only makes the remaining work easier, so a finite entry never hides an impossibility either. I read the table before calling Apart, so a dead state does not pay for the spanning tree computation.

The table covers only its first size classes, so two classes outside it can exclude each other unnoticed. The between array answers that for all pairs at once: if no swipe paints both, and between is kFar in both directions, no walk can ever paint both. This does not depend on where the pet stands, so one check before searching is enough. If no such pair exists at the start, none can appear among the unpainted classes later.

I put that check in a small function, HasClash, and call it in SolveExactSlide next to the paintable test, where the result r already carries the default status Unsolvable. Neither check replaces the other. The pair check covers classes the table leaves out, while the table also catches three classes that are compatible in pairs but not together, and states that become dead after a one-way swipe. A similar pair test per stop would cover more, but it would need a mask for every stop and class and extra work in every bound, which I do not think suits a proof that runs after each slide.

I considered simply raising the state budget, but that spends more time rediscovering what the table already knows, and larger boards would still run out. Treating the present 127 as impossible without a separate cap would be shorter, but it would reject a board that really needs that many swipes, and an exact solver must not make that mistake. I also leave alone the wider question of dead sets that mix table classes with others in groups of three or more; those still need the search.

For a board that can be finished, the fewest swipes do not change, because only states with no continuation are dropped and the bound still never overestimates. The stored state count can fall, since dead successors are no longer added, and a board that narrowly ran out of budget may now be solved. For an unsolvable board, rootBound becomes kFar when the table settles it at the start and stays at its default 0 when the pair check does. Callers that print these figures will see different numbers, which is acceptable because the status is what they should rely on.

A test should use a board where EveryTilePaintable is true but two stars lie in places that exclude each other, and expect ProveStarsLeft to return Stuck with a budget as small as 1, since no state needs storing. It should also keep a collectable board with a budget of 1 at Unknown, so that nobody confuses a small budget with a proof. Comparing status and swipes with a plain exhaustive search over small random boards would guard the byte handling, because a wrong kNever would show up as a solvable board called Unsolvable.

@@ -161,6 +161,24 @@
     }
   }
   for (int32_t& r : m.reach) r += r < kFar;
+}
+
+// True when some two classes can never both be painted: no swipe paints the two at once, and no
+// walk leads from a swipe that paints either to one that paints the other. That holds wherever the
+// pet stands, so asking once, before the search, is enough.
+bool HasClash(const Model& m) {
+  const size_t n = size_t(m.classCount);
+  for (size_t a = 0; a < n; ++a) {
+    std::vector<bool> together(n);  // the classes some swipe paints along with a
+    for (int32_t mv : m.classMoves[a]) {
+      for (int32_t c : m.moveClasses[mv]) together[c] = true;
+    }
+    for (size_t b = a + 1; b < n; ++b) {
+      if (together[b]) continue;
+      if (m.between[a * n + b] >= kFar && m.between[b * n + a] >= kFar) return true;
+    }
+  }
+  return false;
 }
 
 // The classes of the exact table (BuildPattern) first: pairwise sharing no move, picked far apart
@@ -229,8 +247,11 @@
 
 // The exact number of swipes from every stop to paint every subset of the classes 0..size-1,
 // the other classes ignored: a bound that counts the travel between those classes exactly.
-// Counts stop at kCountCap (a bound all the same); bytes keep the table small and its rows fast.
-constexpr uint8_t kCountCap = 127;
+// Counts stop at kCountCap (a bound all the same); kNever marks a subset that no walk from the
+// stop paints, however long, so the two must stay apart. Bytes keep the table small and its rows
+// fast.
+constexpr uint8_t kCountCap = 126;
+constexpr uint8_t kNever = 127;
 struct Pattern {
   // Bytes per subset: the stops rounded up to whole 16-byte vectors.
   static size_t Wide(size_t stops) { return (stops + 15) / 16 * 16; }
@@ -264,29 +285,36 @@
       auto same = std::find_if(list.begin(), list.end(),
                                [&](const Swipe& w) { return w.to == to && w.paints == paints; });
       if (same == list.end()) {
-        list.push_back({to, paints, std::vector<uint8_t>(wide, kCountCap)});
+        list.push_back({to, paints, std::vector<uint8_t>(wide, kNever)});
         same = list.end() - 1;
       }
+      // A stop with no walk to the swipe keeps kNever; a walk of any length counts as kCountCap
+      // at most.
       for (size_t a = 0; a < s; ++a) {
-        same->travel[a] =
-            uint8_t(std::min<int32_t>({same->travel[a], m.dist[a * s + from], kCountCap}));
-      }
-    }
-  }
-  // Each row is worked on whole, padding included; no count passes the cap, since a row starts at
-  // it and only takes minima.
+        const int32_t walk = m.dist[a * s + from];
+        if (walk >= kFar) continue;
+        same->travel[a] = uint8_t(std::min<int32_t>({same->travel[a], walk, kCountCap}));
+      }
+    }
+  }
+  // Each row is worked on whole, padding included. It starts at kNever and only takes minima, so
+  // an entry still there at the end is a subset that cannot be painted from that stop.
   p.wide = wide;
-  p.swipes.assign(wide << size, kCountCap);
+  p.swipes.assign(wide << size, kNever);
   std::fill_n(p.swipes.begin(), wide, 0);
   for (uint32_t S = 1; S < (uint32_t(1) << size); ++S) {
     uint8_t* row = &p.swipes[S * wide];
     for (uint32_t bits = S; bits; bits &= bits - 1) {
       for (const Swipe& w : byClass[std::countr_zero(bits)]) {
-        // At most 127 + 128: no byte overflows.
-        const uint8_t rest = uint8_t(p.swipes[(S & ~w.paints) * wide + w.to] + 1);
+        const uint8_t after = p.swipes[(S & ~w.paints) * wide + w.to];
+        if (after == kNever) continue;  // what is left cannot be painted from its end
+        // At most 127 + 127: no byte overflows.
+        const uint8_t rest = uint8_t(after + 1);
         const uint8_t* travel = w.travel.data();
-        for (size_t a = 0; a < wide; ++a)
-          row[a] = std::min<uint8_t>(row[a], uint8_t(travel[a] + rest));
+        for (size_t a = 0; a < wide; ++a) {
+          const uint8_t count = std::min<uint8_t>(uint8_t(travel[a] + rest), kCountCap);
+          row[a] = std::min<uint8_t>(row[a], travel[a] == kNever ? kNever : count);
+        }
       }
     }
   }
@@ -456,7 +484,7 @@
           continue;
         }
         const int32_t h = Bound(to, next, false);
-        if (h >= kFar) continue;  // some class can never be painted from there
+        if (h >= kFar) continue;  // what is left can never all be painted from there
         if (nodes_.size() >= maxStates_) {
           r.status = ExactSlideResult::Status::GaveUp;
           r.states += nodes_.size();
@@ -481,18 +509,21 @@
     int32_t f, g, node;
   };
 
-  // Swipes still needed at least: kFar when some class can no longer be painted. The larger of
-  // the table's exact count for its classes and a greedy set I of unpainted classes no two of
-  // which one swipe paints: a swipe each, plus the travel between them.
+  // Swipes still needed at least: kFar when some class can no longer be painted, or when the
+  // table shows that its classes can no longer all be painted, though each alone still can. Else
+  // the larger of the table's exact count for its classes and a greedy set I of unpainted classes
+  // no two of which one swipe paints: a swipe each, plus the travel between them.
   int32_t Bound(int32_t stop, const Mask<W>& unpainted, bool travel) const {
     if (unpainted.Meets(masks_.unreachable[stop])) return kFar;
     if (unpainted.Empty()) return 0;
-    int32_t h = travel || !pattern_ ? Apart(stop, unpainted) : 0;
+    int32_t counted = 0;
     if (pattern_) {
       const uint64_t subset = unpainted.w[0] & ((uint64_t(1) << pattern_->size) - 1);
-      h = std::max<int32_t>(h, pattern_->swipes[subset * pattern_->wide + size_t(stop)]);
-    }
-    return h;
+      counted = pattern_->swipes[subset * pattern_->wide + size_t(stop)];
+      if (counted == kNever) return kFar;
+    }
+    if (pattern_ && !travel) return counted;
+    return std::max(counted, Apart(stop, unpainted));
   }
 
   // The travel of a walk from the pet through one painting swipe of each class of I is at least
@@ -709,8 +740,8 @@
   if (board.grid.At(board.start) == 0) return r;
   Model m = BuildModel(board, true);
   ExactSlideResult out;
-  if (!m.paintable) {
-    out = r;
+  if (!m.paintable || HasClash(m)) {
+    out = r;  // unsolvable, and no search is needed to tell
   } else if (m.classCount <= 64) {
     out = Solve<1>(m, options);
   } else if (m.classCount <= 128) {
